The test that compares our attribute rows with skdump is hard to follow. Its body writes skdump's blob format byte by byte, picks numbered regex groups out of each output line and rebuilds the raw value. It also searches the sector for table entries with two nearly identical lambdas that stop at different bytes. The layout "byte 2, 12 bytes per entry" is spelled out again wherever an entry is located. Please separate skdump's formats and the table layout from the comparison, so that the checks read as checks. What is compared, tolerated or printed must stay the same.

RowsAgreeWithSkdump does several jobs in one body. For each drive folder it packs three sector files into skdump's blob, runs skdump, matches every output line against a regex, converts the captured groups, and only then compares the result with our own rows. The comparison is the point of the test, but it is spread between conversions such as std::stoi(m[2]) and the loop that reassembles the raw bytes. To understand one EXPECT_EQ, a reader has to scroll back to the regex and count its groups.

The second problem is the table layout. WithEntry computes s.begin() + 2 + 12 * position. The threshold check computes 2 + 12 * (row - rows.begin()). The two lambdas in the missing-row branch each test (&b - data.data() - 2) % 12 == 0. That is one fact written four times in two different forms, while smart_decode.h already declares it as smart::kFirstEntry and smart::kEntrySize.

The two lambdas are the worst part. They differ only in the byte they look for, yet the search for the gap runs to data.end() and the search for the ID stops at data.begin() + 362. Nothing explains the difference, so a reader has to work out whether it matters. It does not, but showing that takes some care, and I want the new form to make the question disappear.

For the layout I add EntryOffset, which turns a position into a byte offset using the header's constants, and PositionOfId, which walks the positions and returns the first one holding a given ID. When no entry has the ID, PositionOfId returns smart::kEntries, which is 30. The missing-row branch then becomes a single comparison: the position of the printed ID must be greater than the position of ID 0.

I check that this gives the same verdict in every case. Suppose ID 0 is at position 2 and ID 9 is at position 3. Today gap points at byte 26 and place at byte 38, so EXPECT_GT passes. With positions it compares 3 with 2 and passes as well. If the ID is nowhere in the table, place is today at byte 362, which is still beyond a gap at byte 26. In the new form 30 is still greater than 2.

The remaining case is a table with no ID 0 at all. Today the gap search continues past the table, and the first byte it can accept is byte 362, because 360 is a multiple of 12. The search for the ID never returns anything beyond byte 362, so EXPECT_GT fails. In the new form the gap is 30 and the ID's position is at most 30, so the expectation fails too. A failure message also becomes easier to read, because it compares two table positions and not two iterators.

For skdump's output I add a small SkdumpRow struct and a ParseSkdumpRow function that returns an optional. The regex, the comment about its groups, the conversions and the byte reversal all move there together, so the group numbers are used only next to the pattern that defines them. A line that does not match gives std::nullopt, and the loop skips it with continue before ++seen, exactly where it does so now. The count of seen rows therefore cannot change.

The raw value deserves a worked example. For the hex digits 102700000000, the present loop starts at k = 5 and takes the pairs from the last to the first, so it shifts in four zero bytes, then 0x27, then 0x10, and ends with 0x2710, which is 10000. ParseSkdumpRow runs the same loop in the same order into raw48, so it returns the same 10000. The later limit of 0xFFFFFFFFu is then applied to raw48, with the same strictness as before.

One thing does shift slightly. Today the value, worst and threshold groups are converted only when our table has a row for the ID. With the parser they are converted for every matching line, including the rows that lie after the end of our table. The groups contain only digits, so std::stoi could object only to a number too large for an int, and these columns come from single bytes. I accept that in exchange for a parser that always returns a complete row.

The blob writer becomes WriteSkdumpBlob, with the same three tags, the same big-endian size bytes and the same 512-byte payloads. The present code wraps the stream in an extra block so that the file is closed before skdump opens it. In a function of its own, the stream is destroyed on return, which gives the same guarantee without needing a bare scope that looks accidental.

I leave the popen call in the test. Its result is checked with ASSERT_NE, and a fatal gtest assertion can be used only in a function that returns void. Moving the call would mean an output parameter or a second optional just to carry that failure back, and the handful of lines that collect the output are already easy to read. I also considered parsing the whole output into a vector of rows, but every expectation inside the loop streams the original line on failure, and keeping the line-by-line loop preserves that context without storing the line in each row.

In WithEntry I write through s.data() + EntryOffset(position) and not through s.begin(). EntryOffset returns size_t because its other uses index an array, and adding a size_t to an iterator would convert it to a signed difference type. With a pointer no such conversion is needed. For position 1 the copy still starts at byte 14 and fills bytes 14 to 25. The part of the comment that explains the layout moves to EntryOffset, where it now belongs, and the sentence about chaining calls stays in WithEntry.

The threshold check keeps its condition: the threshold is compared only when the thresholds sector lists the same ID at the same place. Only the calculation of at changes, and for the second row it is still 14. The pretty text is now a reference to the parsed row's rawText. The row outlives the smatch that points into that text, because both belong to the same loop iteration and the row is declared first.

No include is needed, since smart_decode.h already includes <optional> for AttributeCellColour, and the file takes its strings and vectors from that header in the same way. I add no new cases, because the existing expectations already pin what matters here: the per-field comparisons, the order of the gap and the ID, and the final count of seen rows. The real-drive test skips itself when the data folder or skdump is missing, so the refactored path should be checked on a machine that has both, where a skipped result would prove nothing.

@@ -21,11 +21,23 @@
 namespace kvl {
 namespace {
 
+// Where the table entry at this position starts. The attribute table starts at byte 2 with 12-byte
+// entries, so position 1 fills bytes 14 to 25.
+size_t EntryOffset(int position) {
+    return static_cast<size_t>(smart::kFirstEntry + smart::kEntrySize * position);
+}
+
+// The position of the first table entry with this ID; kEntries when the table has none.
+int PositionOfId(const SmartSector& s, int id) {
+    int position = 0;
+    while (position < smart::kEntries && s[EntryOffset(position)] != id) ++position;
+    return position;
+}
+
 // An attribute table entry: ID, flags low byte, value, worst and the six raw bytes.
 SmartSector WithEntry(int position, std::array<uint8_t, 12> entry, SmartSector s = {}) {
-    // The attribute table starts at byte 2 with 12-byte entries, so position 1 fills bytes 14 to
-    // 25. The sector is taken by value, so calls chain by passing the previous result back in.
-    std::copy(entry.begin(), entry.end(), s.begin() + 2 + 12 * position);
+    // The sector is taken by value, so calls chain by passing the previous result back in.
+    std::copy(entry.begin(), entry.end(), s.data() + EntryOffset(position));
     return s;
 }
 
@@ -253,6 +265,49 @@
     return s;
 }
 
+// skdump's blob from one drive's files: records of a 4-byte tag, a big-endian size and the payload.
+void WriteSkdumpBlob(const std::filesystem::path& dir, const std::filesystem::path& blob) {
+    std::ofstream out(blob, std::ios::binary);
+    for (const auto& [tag, file] : {std::pair{"IDFY", "identify.bin"}, std::pair{"SMDT", "smart.bin"},
+                                    std::pair{"SMTH", "thresholds.bin"}}) {
+        const SmartSector bytes = ReadSector(dir / file);
+        // The big-endian bytes 00 00 02 00 are 0x200 = 512, the payload length of every record.
+        const char size[4] = {0, 0, 2, 0};
+        out.write(tag, 4).write(size, 4).write(reinterpret_cast<const char*>(bytes.data()), 512);
+    }
+}
+
+// One attribute row as skdump prints it.
+struct SkdumpRow {
+    int id = 0, value = 0, worst = 0, threshold = 0;
+    std::string rawText;  // the raw value in skdump's own wording
+    uint64_t raw48 = 0;   // all six raw bytes
+    bool preFailure = false;
+};
+
+// Reads one line of skdump's output; nothing when the line is not an attribute row.
+std::optional<SkdumpRow> ParseSkdumpRow(const std::string& line) {
+    // The groups capture the ID, value, worst, threshold, the shown raw text (lazy, up to the
+    // hex), the 12 hex raw digits and the attribute type.
+    static const std::regex kRow(
+        R"(^\s*(\d+) \S+\s+(\d+)\s+(\d+)\s+(\d+)\s+(.*?)\s+0x([0-9a-f]{12}) (prefail|old-age))");
+    std::smatch m;
+    if (!std::regex_search(line, m, kRow)) return std::nullopt;
+    SkdumpRow row;
+    row.id = std::stoi(m[1]);
+    row.value = std::stoi(m[2]);
+    row.worst = std::stoi(m[3]);
+    row.threshold = std::stoi(m[4]);
+    row.rawText = m[5].str();
+    row.preFailure = m[7] == "prefail";
+    // The 12 digits are six bytes in sector order, raw byte 0 first, and the loop reverses them
+    // into raw48's order. For example, "102700000000" becomes 0x2710.
+    const std::string hex = m[6];
+    for (int k = 5; k >= 0; --k)
+        row.raw48 = row.raw48 << 8 | std::stoul(hex.substr(static_cast<size_t>(2 * k), 2), nullptr, 16);
+    return row;
+}
+
 // The real drives' sectors against an independent decoder (skdump of libatasmart): the same IDs,
 // values, worst values, six raw bytes and pre-failure flags; the displayed raw value where the
 // masking here keeps what skdump shows as a count. The rows where the masking differs are printed.
@@ -267,19 +322,8 @@
         const fs::path dir = entry.path();
         if (!fs::exists(dir / "smart.bin")) continue;
         SCOPED_TRACE(dir.filename().string());
-        // skdump's blob: records of a 4-byte tag, a big-endian size and the payload.
         const fs::path blob = scratch / "drive.blob";
-        {
-            std::ofstream out(blob, std::ios::binary);
-            for (const auto& [tag, file] : {std::pair{"IDFY", "identify.bin"}, std::pair{"SMDT", "smart.bin"},
-                                            std::pair{"SMTH", "thresholds.bin"}}) {
-                const SmartSector bytes = ReadSector(dir / file);
-                // The big-endian bytes 00 00 02 00 are 0x200 = 512, the payload length of every
-                // record.
-                const char size[4] = {0, 0, 2, 0};
-                out.write(tag, 4).write(size, 4).write(reinterpret_cast<const char*>(bytes.data()), 512);
-            }
-        }
+        WriteSkdumpBlob(dir, blob);
         // skdump runs through the shell with stderr discarded; its stdout is gathered line by line
         // into text.
         FILE* pipe = popen(("skdump --load='" + blob.string() + "' 2>/dev/null").c_str(), "r");
@@ -291,56 +335,41 @@
 
         const SmartSector data = ReadSector(dir / "smart.bin"), thresholds = ReadSector(dir / "thresholds.bin");
         const auto rows = DecodeAttributes(data, thresholds, 0);
-        // The groups capture the ID, value, worst, threshold, the shown raw text (lazy, up to the
-        // hex), the 12 hex raw digits and the attribute type.
-        static const std::regex kRow(
-            R"(^\s*(\d+) \S+\s+(\d+)\s+(\d+)\s+(\d+)\s+(.*?)\s+0x([0-9a-f]{12}) (prefail|old-age))");
         std::istringstream in(text);
         std::string line;
         size_t seen = 0, beyondGap = 0;
         while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, kRow)) continue;
+            const auto printed = ParseSkdumpRow(line);
+            if (!printed) continue;
             ++seen;
-            const int id = std::stoi(m[1]);
+            const int id = printed->id;
             const auto row = std::find_if(rows.begin(), rows.end(), [id](const auto& r) { return r.id == id; });
             if (row == rows.end()) {
                 // The table ends at the first ID 0; skdump reads on past it.
-                const auto gap = std::find_if(data.begin() + 2, data.end(), [&](const uint8_t& b) {
-                    return (&b - data.data() - 2) % 12 == 0 && b == 0;
-                });
-                const auto place = std::find_if(data.begin() + 2, data.begin() + 362, [&](const uint8_t& b) {
-                    return (&b - data.data() - 2) % 12 == 0 && b == id;
-                });
-                EXPECT_GT(place, gap) << line;
+                EXPECT_GT(PositionOfId(data, id), PositionOfId(data, 0)) << line;
                 std::printf("%s: ID %d after the end of the table, skdump shows it\n", dir.filename().c_str(), id);
                 ++beyondGap;
                 continue;
             }
-            EXPECT_EQ(row->value, std::stoi(m[2])) << line;
-            EXPECT_EQ(row->worst, std::stoi(m[3])) << line;
-            uint64_t raw = 0;
-            const std::string hex = m[6];
-            // The 12 digits are six bytes in sector order, raw byte 0 first, and the loop reverses
-            // them into raw48's order. For example, "102700000000" becomes 0x2710.
-            for (int k = 5; k >= 0; --k) raw = raw << 8 | std::stoul(hex.substr(static_cast<size_t>(2 * k), 2), nullptr, 16);
-            EXPECT_EQ(row->raw48, raw) << line;
-            EXPECT_EQ(row->preFailure, m[7] == "prefail") << line;
+            EXPECT_EQ(row->value, printed->value) << line;
+            EXPECT_EQ(row->worst, printed->worst) << line;
+            EXPECT_EQ(row->raw48, printed->raw48) << line;
+            EXPECT_EQ(row->preFailure, printed->preFailure) << line;
             // skdump pairs thresholds by ID; here they pair by position, which agrees when the
             // thresholds sector lists the same ID at the same place.
-            const size_t at = static_cast<size_t>(2 + 12 * (row - rows.begin()));
+            const size_t at = EntryOffset(static_cast<int>(row - rows.begin()));
             if (thresholds[at] == id) {
-                EXPECT_EQ(row->threshold, std::stoi(m[4])) << line;
+                EXPECT_EQ(row->threshold, printed->threshold) << line;
             }
             std::smatch count;
-            const std::string pretty = m[5];
+            const std::string& pretty = printed->rawText;
             // Only plain counts, optionally followed by " sectors", are compared. Other renderings
             // skdump prints are skipped.
             if (!std::regex_match(pretty, count, std::regex(R"((\d+)( sectors)?)"))) continue;
             // For these IDs the raw value here is masked, so a mismatch is printed rather than
             // failed. Other IDs must match whenever the six bytes fit in 32 bits.
             const bool masked = id == 5 || id == 196 || id == 197 || id == 198 || id == 191 || id == 221;
-            if (!masked && raw <= 0xFFFFFFFFu) {
+            if (!masked && printed->raw48 <= 0xFFFFFFFFu) {
                 EXPECT_EQ(std::to_string(row->raw), count[1].str()) << line;
                 continue;
             }
